The hand-written baselines in the package benchmarks ignore whether their own work succeeded. If the LZ4 or zlib decoding stops early, or produces wrong bytes, the baseline still reports a time, and any comparison with it is misleading. The same goes for a package file that cannot be opened or positioned before the stored bytes are read.

The LZ4, deflate and random-read-from-the-start baselines should stop the run with a short message on stderr when reading or decoding fails, or when the decoded bytes they measure differ from the packed data. Comparing the bytes must stay out of the timing.

The baselines exist to say how long the plain work takes, so their times only mean something if that work is really done. At the moment they take success for granted. BM_Lz4Baseline drops the result of LZ4F_createDecompressionContext and of LZ4F_decompress, and it never looks at produced afterwards. inflateAll drops the results of inflateInit2 and inflate. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the output is right.

The direction of the resulting error is what makes this worth fixing. A decoder that gives up early makes the baseline faster, so whatever is compared with it looks slower. Someone reading the numbers would then probably search for a regression in the package file system, while the fault lies in the measuring code. The opposite case, full-length but wrong output, gives a plausible time and no sign of trouble at all.

Take the random-read baseline with an offset of 40,000,000. It asks inflateAll for 40,004,096 bytes. Suppose the stream turns out to be corrupt after 1,000,000 bytes: inflate returns Z_DATA_ERROR and avail_out is left at 39,004,096. With the present lines inflateAll simply calls inflateEnd and returns, and the loop carries on with a buffer that was never filled at that offset. With the new lines the Z_DATA_ERROR result stops the run with a message.

The condition in inflateAll needs some care, because the function serves two kinds of call. BM_DeflateBaseline passes out.size(), so a good stream normally ends with Z_STREAM_END. The random-read baseline passes offset + 4096, so a good call fills the output before the stream ends, and zlib reports that as Z_BUF_ERROR when the flush mode is Z_FINISH. Insisting on Z_STREAM_END would therefore abort on perfectly healthy prefix reads. I accept both codes and additionally require avail_out to be 0. That separates a full prefix from input that ran out, which also gives Z_BUF_ERROR but leaves output space unused.

LZ4 is simpler, since the baseline always decodes the whole frame. LZ4F_decompress returns 0 once the frame is complete, a hint for the next input size when it wants more, and an error code otherwise, which is never 0. So I require a result of 0 and produced equal to out.size(). If the input were cut after the first 65,536 decoded bytes, for example, the call would return a nonzero hint with produced at 65,536. The present lines free the context and record a very short pass, whereas the new ones stop. The context creation gets its own check with LZ4F_isError, because decoding with a context that was never created makes no sense.

Status codes do not prove that the bytes are right, so I also compare the output with the plain data that the fixture keeps. Doing that inside the loops would add a pass over the whole output to every iteration and shift the very numbers the baselines provide. I therefore compare once, after the timed loop. The status checks stay inside the loop, since they are a few integer comparisons next to decoding megabytes, and there they cover every pass.

For the random reads, the comparison covers the 4096 bytes at each offset, because those are the bytes the benchmark is about. Every call decodes from the start into the same buffer, so once the loop has finished each of these stretches holds decoded output, whatever the order of the offsets. Comparing the buffer as a whole would be wrong: nothing past the furthest requested prefix is ever written, so a correct run would fail.

readStored has the same weakness one step earlier. It already aborts on a short fread, but it passes the result of fopen straight to fseek and ignores what fseek returns. A missing file would crash inside stdio without an explanation, and a failed seek would probably hand bytes from the wrong place to the decoder. I check both together before the read, and I give the existing short-read abort a message as well, so that a reader can tell these failures apart.

I considered benchmark's own SkipWithError in place of aborting. It marks a single benchmark as failed and lets the others continue, but the measurements that rely on that baseline would still run with nothing to be compared with. readStored also aborts already, so ending the process fits the existing habit. Two small helpers, one that prints and aborts and one that compares and reports, keep the benchmarks short. The message uses a "bench: " prefix on stderr.

No separate test seems necessary, because the benchmarks now check themselves on every run. What should be confirmed by hand is that a normal run still completes, above all the prefix reads that end in Z_BUF_ERROR. Flipping a byte in the stored vector before decoding should then end the run with one of the new messages. The order of the reads, the buffers and the work being timed stay as they are in these places, apart from the status comparisons.

@@ -148,15 +148,31 @@
     }
 }
 
+// Ends the run with a message. A time taken from work that did not succeed would say nothing.
+[[noreturn]] void stopRun(const char* what) {
+    std::fprintf(stderr, "bench: %s\n", what);
+    std::abort();
+}
+
+// Compares decoded bytes with the data the fixture packed. The baselines call it after their timed
+// loops, so the comparison is not part of what they measure.
+void checkDecoded(const u8* got, const u8* want, size_t size, const char* what) {
+    if (std::memcmp(got, want, size) != 0) {
+        stopRun(what);
+    }
+}
+
 // Fetches the packed bytes of record i straight from the package file with stdio, going round the
 // package file system. The result is still compressed.
 std::vector<u8> readStored(const Fixture& f, int i) {
     const tools::PackageRecord& r = f.record(i);
     std::vector<u8> stored(r.storedSize);
     FILE* file = std::fopen(f.path.c_str(), "rb");
-    std::fseek(file, r.offset, SEEK_SET);
+    if (file == nullptr || std::fseek(file, r.offset, SEEK_SET) != 0) {
+        stopRun("cannot reach the stored bytes in the package file");
+    }
     if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
-        std::abort();
+        stopRun("the package file ends inside the stored bytes");
     }
     std::fclose(file);
     return stored;
@@ -171,15 +187,23 @@
         std::vector<u8> stored = readStored(f, 0);
         // A fresh context on each pass, so that its set-up counts as part of the work.
         LZ4F_dctx* context = nullptr;
-        LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+        if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
+            stopRun("cannot create the LZ4 context");
+        }
         // Both sizes work in two directions: they go in as the room and input available and come
         // back as the bytes written and used. They must be set again for each pass.
         size_t produced = out.size();
         size_t consumed = stored.size();
-        LZ4F_decompress(context, out.data(), &produced, stored.data(), &consumed, nullptr);
+        // 0 says that the frame is complete. A hint for more input and an error code are both
+        // different from 0.
+        size_t result = LZ4F_decompress(context, out.data(), &produced, stored.data(), &consumed, nullptr);
         LZ4F_freeDecompressionContext(context);
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (result != 0 || produced != out.size()) {
+            stopRun("the LZ4 baseline did not decode the whole entry");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkDecoded(out.data(), f.plain16.data(), out.size(), "the LZ4 baseline decoded wrong bytes");
 }
 BENCHMARK(BM_Lz4Baseline)->Unit(benchmark::kMillisecond);
 
@@ -211,13 +235,21 @@
     // Zeroed allocator fields make zlib use its own malloc and free.
     std::memset(&strm, 0, sizeof(strm));
     // 47 is 15 + 32: the largest window, with the zlib or gzip header detected automatically.
-    inflateInit2(&strm, 47);
+    if (inflateInit2(&strm, 47) != Z_OK) {
+        stopRun("cannot set up zlib");
+    }
     strm.next_in = const_cast<u8*>(stored.data());
     strm.avail_in = static_cast<uInt>(stored.size());
     strm.next_out = out.data();
     strm.avail_out = static_cast<uInt>(length);
-    inflate(&strm, Z_FINISH);
+    int result = inflate(&strm, Z_FINISH);
     inflateEnd(&strm);
+    // A length short of the whole entry fills the output before the stream ends, which zlib
+    // reports as Z_BUF_ERROR under Z_FINISH. Input that runs out gives the same code, but leaves
+    // room in the output.
+    if ((result != Z_STREAM_END && result != Z_BUF_ERROR) || strm.avail_out != 0) {
+        stopRun("the deflate baseline did not produce the requested length");
+    }
 }
 
 void BM_DeflateBaseline(benchmark::State& state) {
@@ -230,6 +262,7 @@
         inflateAll(stored, out, out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    checkDecoded(out.data(), f.plain16.data(), out.size(), "the deflate baseline decoded wrong bytes");
 }
 BENCHMARK(BM_DeflateBaseline)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +329,12 @@
             benchmark::DoNotOptimize(out.data() + offset);
         }
     }
+    // Every call decodes into the same buffer from its start, so the bytes at each offset are all
+    // there now. What lies past the furthest prefix was never written and is left out.
+    for (u32 offset : offsets) {
+        checkDecoded(out.data() + offset, f.plain64.data() + offset, 4096,
+                     "the random-read baseline decoded wrong bytes");
+    }
 }
 BENCHMARK(BM_RandomReadsFromTheStart)->Unit(benchmark::kMillisecond);
 
